When hzep ends because of an exception that nothing in it handles, the user is misled or told nothing. Any exception that reaches `main` is called "out of memory", even when memory has nothing to do with it, and an uncaught exception of another type aborts without a word. We want one line on standard error that calls it an unexpected exception, says whether hzep was starting, running the command or ending, and gives the exception's own text where there is one. A real memory shortage keeps its present message, and exit status 2 and the abort stay.

The program has two last resorts for an exception that nothing else takes. One is the handler that `main` puts around `run`, the other is the `terminate` function for places where no handler can stand. Both were written with memory shortage in mind, and both give a poor answer for everything else.

In `main` the handler is `catch (...)`, and it calls `sayNoMemory()` whatever it has caught. `run` does rethrow `std::bad_alloc` on purpose, so for that type the message is right. But `run` also has handlers that call `Session::report`, and nothing there catches what `report` itself might raise. The set-up ahead of the `try` in `run` is probably open in the same way, since the `Session` is most likely constructed there and the verbs added.

In `terminate` the mistake is the opposite one. It tells `std::bad_alloc` and the absence of an exception apart from the rest, prints the fixed message for those two and leaves by `_exit`. Any other exception falls into an empty `catch (...)`, and then `std::abort()` runs. Installing this function replaced the handler of the runtime library, which usually prints something about the exception, so the user is left with an abort signal and no explanation.

Take a `std::runtime_error` with the text "no stream" that leaves `run` before its `try`. Today standard error gets "hzep: error: out of memory" and the status is 2. With the change it gets "hzep: error: unexpected exception while starting: no stream", and the status is still 2. If the same exception escapes on a path that ends in `terminate`, today nothing is printed before the abort, and afterwards the same kind of line comes first.

Since both places need the same decision, I want it made once. A function `sayLastCause` looks at the current exception, prints the right line and returns whether memory was the cause. `main` only needs the line. `terminate` uses the answer to choose between `_exit(kUnusable)` and `std::abort()`, exactly as it chooses today. Adding a second set of handlers to `main` would also work, but then the two classifications could drift apart.

The obvious alternative is to call `Session::report` from `main`, as `run` does. I decide against it for two reasons. An exception may have reached `main` precisely because reporting failed, and then a second call is likely to fail too. Besides, `terminate` can run before and after `main`, where I don't want to rely on streams or on other library state. The price is that this line stays plain text even when JSON errors were asked for, which already holds for the out-of-memory message.

The line therefore has to be built without allocating. A small class, `LastLine`, holds an array of 512 characters, takes pieces of text and writes the result with a single `write` on the descriptor. Up to 511 characters of text fit, and the last place is reserved for the newline. Whatever doesn't fit is left out, which is acceptable here because the start of an exception's text usually says the most.

The text of an exception may contain anything, for instance a file name with an escape sequence in it. `Session::say` promises that nothing in its text steers a terminal, so the last line should be just as careful. I turn newline, carriage return and tab into a space, and every other character outside printable ASCII into a question mark. Names in UTF-8 lose their non-ASCII letters that way, but the rule is short, and cutting the text can never leave half a character behind.

The text alone is often of little help, because the standard library raises exceptions whose text names no more than an internal function. Saying what the program was doing narrows the search considerably. I keep this as one atomic pointer to a string literal: it begins as "starting", `run` sets it to "running the command" just before its outer `try`, and `main` sets it to "ending" once `run` is over. Finer steps would need an assignment in many handlers, and three are enough to separate construction, the verb's work and the destructors of static objects.

The pointer is `constinit`, because `terminate` is installed through `.preinit_array` and may be called before any dynamic initialiser has run. It is atomic because a thread that a library has started may terminate while the main thread moves on to the next step. A plain pointer would be a data race in that case, and the atomic one costs nothing worth mentioning.

Some cases need care. With no current exception I keep the out-of-memory message, since the runtime calls `std::terminate` without one when it can't even allocate the exception object. An exception whose `what()` is empty gives the line without a trailing colon. One that isn't derived from `std::exception`, such as a thrown `int`, has no text to show, so the line reads "hzep: error: unexpected exception of an unknown type while running the command" when it escapes from a verb.

The exit status deserves a thought as well. A separate value for unexpected exceptions would be possible, but scripts that call hzep already see 2 when something reaches `main`, and a new number would change what they have to handle. I leave it at `kUnusable` and only extend the comment on that constant. To make this plain, `main` now starts from `kUnusable` and overwrites it with what `run` returns.

Two comments would become false or incomplete and have to follow. The one above `main` says that every exception ends with the out-of-memory message, which is exactly what stops being true. The one at the rethrow of `std::bad_alloc` in `run` should say where the message now comes from. The rethrow itself stays, because the handler after it takes `std::exception` and would otherwise pass the memory failure to `Session::report`.

A test should pin down that a `std::bad_alloc` leaving `run` still gives exactly "hzep: error: out of memory" and status 2. Beside it I would want a `std::runtime_error` and a thrown `int`, each checked for its line and for status 2, and an uncaught exception in a thread, checked for its line and for the abort. A text with an escape character and one longer than the array complete the set: the first must come out with a question mark, the second as a single line of 512 characters including the newline.

@@ -4,6 +4,9 @@
 #include "Usage.h"
 #include "Verbs.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -15,8 +18,10 @@
 
 /// Of a program that has no memory left to say it with.
 constexpr std::string_view kNoMemory = "hzep: error: out of memory\n";
+/// Begins the line about an exception that nothing in the program handles.
+constexpr std::string_view kUnexpected = "hzep: error: unexpected exception";
 // The exit status for wrong usage and unreadable input; it is also the status when memory runs
-// out.
+// out or an unexpected exception reaches main.
 constexpr int kUnusable = 2;
 
 // Calls write directly on the descriptor, so nothing is allocated and no stream is touched. The
@@ -25,21 +30,77 @@
     [[maybe_unused]] const auto written = write(STDERR_FILENO, kNoMemory.data(), kNoMemory.size());
 }
 
+/// What the program is doing, to be told with an unexpected exception. It is set before any initialiser runs, and a thread of a
+/// library may read it while main goes on.
+constinit std::atomic<const char*> stage{"starting"};
+
+/// One line for standard error, put together in place so that it needs no memory. What doesn't fit is left out.
+class LastLine {
+public:
+    void add(std::string_view text) noexcept {
+        for (const char character : text.substr(0, kRoom - size_))
+            text_[size_++] = tame(character);
+    }
+
+    /// Ends the line and writes it at once; as in sayNoMemory, a failure is dropped.
+    void say() noexcept {
+        text_[size_++] = '\n';
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text_.data(), size_);
+        size_ = 0;
+    }
+
+private:
+    /// Nothing in the text may break the line or steer a terminal.
+    static constexpr char tame(char character) noexcept {
+        if (character == '\n' || character == '\r' || character == '\t')
+            return ' ';
+        return character >= ' ' && character <= '~' ? character : '?';
+    }
+
+    static constexpr std::size_t kRoom = 511; // the newline comes on top
+    std::array<char, kRoom + 1> text_{};
+    std::size_t size_ = 0;
+};
+
+enum class LastCause { NoMemory, Unexpected };
+
+/// Says why the program gives up, for a handler of last resort, and returns which kind of cause it was.
+LastCause sayLastCause() noexcept {
+    // The runtime terminates without an exception when it has no memory for one.
+    if (!std::current_exception()) {
+        sayNoMemory();
+        return LastCause::NoMemory;
+    }
+    LastLine line;
+    line.add(kUnexpected);
+    // Rethrowing the current exception is how its type is learnt.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sayNoMemory();
+        return LastCause::NoMemory;
+    } catch (const std::exception& error) {
+        line.add(" while ");
+        line.add(stage.load());
+        const std::string_view text = error.what();
+        if (!text.empty()) {
+            line.add(": ");
+            line.add(text);
+        }
+    } catch (...) {
+        line.add(" of an unknown type while ");
+        line.add(stage.load());
+    }
+    line.say();
+    return LastCause::Unexpected;
+}
+
 /// Memory may be short where no exception passes, before and after main, and even for the exception.
 [[noreturn]] void terminate() noexcept {
-    // Rethrowing the current exception is how its type is learnt. A bad_alloc, or termination with
-    // no exception at all, prints the fixed message and leaves by _exit with status 2, skipping
-    // destructors and atexit handlers. Any other exception falls through to abort.
-    try {
-        if (std::current_exception())
-            throw;
-        sayNoMemory();
+    // Without memory the program leaves by _exit, skipping destructors and atexit handlers. Any
+    // other cause is said and then aborts.
+    if (sayLastCause() == LastCause::NoMemory)
         _exit(kUnusable);
-    } catch (const std::bad_alloc&) {
-        sayNoMemory();
-        _exit(kUnusable);
-    } catch (...) {
-    }
     std::abort();
 }
 
@@ -99,6 +160,7 @@
         Session::setJsonErrors(asksForJson(app));
     });
 
+    stage = "running the command";
     try {
         try {
             // A verb's work happens inside this call, through its callback, so the exceptions of
@@ -126,8 +188,8 @@
         Session::report(error);
         return 1;
     } catch (const std::bad_alloc&) {
-        // Passed on untouched so that reporting does not try to allocate; main's catch-all then
-        // prints the fixed out-of-memory message.
+        // Passed on untouched so that reporting does not try to allocate; main's catch-all leaves
+        // it to sayLastCause, which prints the fixed out-of-memory message.
         throw;
     } catch (const std::exception& error) {
         Session::report(error);
@@ -138,13 +200,16 @@
 
 } // namespace
 
-// Any exception that leaves run, including the bad_alloc it rethrows, ends here with the
-// out-of-memory message and status 2.
+// Any exception that leaves run ends here with status 2: the bad_alloc it rethrows with the
+// out-of-memory message, any other with a line that tells what is known of it.
 int main(int argc, char** argv) {
+    int status = kUnusable;
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (...) {
-        sayNoMemory();
-        return kUnusable;
-    }
-}
+        sayLastCause();
+    }
+    // Destructors of static objects and atexit handlers are still to come.
+    stage = "ending";
+    return status;
+}
